When modulation depth is at or near zero, the waveform display collapses to an almost flat line, so turning the rate or shape controls changes little or nothing in the wave itself. The user cannot see which waveform is set until depth is raised. At low depth, the display should also show a faint hint of the current waveform at full height, clearly weaker than the real wave. The hint should fade out as depth rises and be gone by a quarter of the depth range. The path that makeWavePath returns must stay as it is.

The display draws one curve from three parameters. Shape sets the bend, rate sets the number of cycles, and the normalised depth multiplies the height. The comment beside the depth read states the consequence itself: depth 0 draws a flat line. At that setting the bend and the cycles are still computed, but multiplying by zero discards both before anything reaches the screen.

That is correct as a picture of the modulation being applied, but it is a poor picture of the settings. A user who sets rate and shape first and then brings depth up gets no feedback from the wave during the first two steps. The shape marker still moves, but it has only five positions, and nothing else in drawWave reflects the rate. The problem also reaches a little above zero. The half height at full depth is 5.977 units, so at depth 0.1 the wave rises only about 0.6 units from its centre line, which is less than the 0.75 width passed to strokeGlow.

I want the real wave to keep its meaning, so I am not giving it a minimum height. A wave that never went flat would claim modulation that is not there. It would also alter what makeWavePath returns, and the tests read points and bounds from that function. Instead I draw a second, weaker curve behind the real one. It shows the same rate and shape at full height, which is exactly the wave the user would get at depth 1.

The sampling code therefore has to run for a depth other than the parameter's current value. makeWavePath reads depthParam itself, and the header fixes its signature, so I cannot pass it a different depth. I turn its body into a file-local traceWave that takes the shape parameter, the rate parameter, a depth and the origin. makeWavePath becomes a call to it with depthParam.getValue(). The formulas for bend and cycles and the code that builds the path stay the same, so callers get the same path as before. Writing a second sampling loop for the guide would be worse, because the two curves could drift apart.

The guide should appear only where it helps. Its opacity starts at 0.4 at depth 0 and falls linearly to zero at depth 0.25. At a quarter depth the wave reaches about 1.5 units on either side of its centre, which is twice its stroke width, so rate and shape can be read from the wave alone. The linear fade also matters while the user drags the depth control, because a hard threshold would make the guide pop in and out. From 0.25 upwards guideOpacityFor returns zero and drawWave skips the second path entirely, so the extra tracing is paid for only at low depth.

Take shape 0.5, a rate of 1.5 and depth 0. The present code computes a bend of 2.5 and 2.5 cycles, and then places the whole curve on the centre line at 233.047. Raising the rate to 2.5 gives 3.5 cycles and the very same flat line. With the guide, the flat line is still drawn, but behind it lies a curve at opacity 0.4 whose upper peaks reach about 227.07, and the extra cycle is visible as soon as the rate changes. At depth 0.1 the guide's opacity is 0.24, because the depth has covered two fifths of the way to 0.25.

The guide must not be mistaken for the signal. I give it the same darker orange that strokeGlow already receives as its glow colour, a plain stroke of 0.5 units and no glow of its own. It is drawn before the real wave, so the bright line always lies on top. Since two strokes now share that orange, I give it a name beside kMarker instead of repeating the literal.

Dimming needs no extra work. The file's opening comment says that paint dims everything by the power-up factor times alpha, and the guide is drawn inside drawWave, so it fades along with the wave and the marker. Repainting is covered as well, because all three attachments already repaint the component when their parameter changes. Its peaks sit at the same height as those of the real wave at full depth, so it needs no more room than the component already has to provide.

The opening comment has to change too, because it credits makeWavePath with the sampling and describes drawWave as stroking only that path. The visible difference is confined to depths below 0.25. Any check that compares rendered pixels around the wave at such a depth would notice it, so that is worth confirming among the existing display tests. The marker ticks sit at about 246.2, well below the lowest point of the guide at about 239.0, so the marker area is not affected.

A test should pin down both halves of this behaviour. At depth 0, makeWavePath must still return a path of zero height, while images painted at two different rates must differ. A second case should show that the guide weakens between depth 0 and 0.25. At 0.25 itself, a point on a full-height peak, away from the real wave and its glow, should receive no colour.

@@ -1,10 +1,12 @@
 /*
  * Draws the modulation waveform from the shape, rate and depth parameters. Each of the three
- * attachments repaints it whenever its parameter changes. makeWavePath samples a sine at 161
+ * attachments repaints it whenever its parameter changes. traceWave samples a sine at 161
  * evenly spaced points and bends it with a normalised tanh. It places the points in console units
- * less the component's origin, so the path is in local coordinates. drawWave strokes that path
- * with a glow and adds a marker on one of the five kWaveTicks chosen by shape. paint dims
- * everything by the power-up factor times `alpha`.
+ * less the component's origin, so the path is in local coordinates. makeWavePath traces the wave
+ * at the current depth. drawWave strokes that path with a glow and adds a marker on one of the
+ * five kWaveTicks chosen by shape. At low depth it first strokes a faint full-height guide, so
+ * rate and shape stay readable while the wave is nearly flat. paint dims everything by the
+ * power-up factor times `alpha`.
  */
 #include "gui/console/ConsoleWave.h"
 
@@ -20,6 +22,18 @@
 {
 constexpr int kSegments = 160;
 const juce::Colour kMarker { 0xFFFAAA50 };
+const juce::Colour kGlow { 0xFFBE640C };
+
+// The guide behind a shallow wave: strongest at depth 0, gone from kGuideDepth upwards.
+constexpr float kGuideDepth = 0.25f;
+constexpr float kGuideOpacity = 0.4f;
+constexpr float kGuideWidth = 0.5f;
+
+// The guide's opacity for a normalised depth. For example, depth 0.1 gives 0.4 * 0.6 = 0.24.
+float guideOpacityFor (float depth) noexcept
+{
+    return kGuideOpacity * juce::jmax (0.0f, 1.0f - depth / kGuideDepth);
+}
 } // namespace
 
 ConsoleWave::ConsoleWave (juce::RangedAudioParameter& shape, juce::RangedAudioParameter& rate,
@@ -41,18 +55,21 @@
     return juce::jlimit (0, 4, (int) std::round (4.0f * shape));
 }
 
-juce::Path ConsoleWave::makeWavePath (juce::Point<float> origin) const
+namespace
+{
+// The wave for the current shape and rate at any normalised depth. The depth scales the height
+// directly, so depth 0 gives a flat line and depth 1 the full height.
+juce::Path traceWave (const juce::RangedAudioParameter& shape, const juce::RangedAudioParameter& rate,
+                      float depth, juce::Point<float> origin)
 {
     // Bend runs 0 ... 5. tanh(bend·s) / tanh(bend) keeps the peaks at ±1 and flattens them as bend
     // grows. With bend 5 and s = 0.5 the result is about 0.987. Bends under 0.001 are skipped,
     // since tanh(0) would divide by zero.
-    const float bend = 5.0f * shapeParam.getValue();
+    const float bend = 5.0f * shape.getValue();
     // The cycles shown are the rate in its own units plus one, held to 1 ... 4; a rate of 1.5
     // shows 2.5 cycles.
-    const float cycles = juce::jlimit (1.0f, 4.0f, rateParam.convertFrom0to1 (rateParam.getValue()) + 1.0f);
+    const float cycles = juce::jlimit (1.0f, 4.0f, rate.convertFrom0to1 (rate.getValue()) + 1.0f);
     const float w = juce::MathConstants<float>::twoPi * cycles;
-    // The normalised depth scales the height directly, so depth 0 draws a flat line.
-    const float depth = depthParam.getValue();
 
     juce::Path path;
     for (int i = 0; i <= kSegments; ++i)
@@ -71,10 +88,24 @@
     }
     return path;
 }
+} // namespace
+
+juce::Path ConsoleWave::makeWavePath (juce::Point<float> origin) const
+{
+    return traceWave (shapeParam, rateParam, depthParam.getValue(), origin);
+}
 
 void ConsoleWave::drawWave (juce::Graphics& g, juce::Point<float> origin)
 {
-    strokeGlow (g, makeWavePath (origin), juce::Colour (0xFFBE640C), juce::Colour (0xFFF0A537), 0.75f);
+    const float guideOpacity = guideOpacityFor (depthParam.getValue());
+    if (guideOpacity > 0.0f)
+    {
+        // Full height whatever the depth, and drawn first so that the real wave lies on top.
+        g.setColour (kGlow.withAlpha (guideOpacity));
+        g.strokePath (traceWave (shapeParam, rateParam, 1.0f, origin), juce::PathStrokeType (kGuideWidth));
+    }
+
+    strokeGlow (g, makeWavePath (origin), kGlow, juce::Colour (0xFFF0A537), 0.75f);
 
     const auto tick = kWaveTicks[markerIndexFor (shapeParam.getValue())];
     g.setColour (kMarker);
